There is no way to ask keytable_readme whether a README's keyboard section still matches the key table without risking a write to the file. `--update` rewrites a stale section and exits with 0 either way, so a build script cannot use it to catch a forgotten regeneration. Please add `--check FILE`. It should leave the file alone and exit with 0 when the section is current. When the section is out of date, it should exit with 1 and name the first differing line, with the text found and the text expected. The usage text should mention the option.

The tool has two useful modes today: without arguments it prints the section, and with `--update` and a file it rewrites that file. `update` does contain the comparison that a check needs, because it returns 0 early when the replaced text equals the text it has read. That early return gives the same exit status as a successful rewrite, though, so a script cannot tell "was current" from "was stale and is now rewritten". The only difference is a line on standard output, and by then the file has already changed.

A script could work around this by running `--update` and looking for a modified file afterwards, but that dirties a working tree just to answer a question. It could also print the section and compare it itself, but then it has to know the marker lines and how the replacement treats the text around them. `keytable::replaceReadmeKeysSection` already owns that knowledge, so the check belongs in this tool, where it is certain to agree with what `--update` would write.

The definition of "current" should therefore be exactly the one `update` uses: the file is current when replacing its section yields the same bytes. The library header also declares `readmeKeysSection`, which returns the text between the markers, and I could compare that with the generated section directly. I prefer not to, because any adjustment the replacement makes would then have to be mirrored in the check. With the shared definition, a file that `--update` has just written passes `--check`, provided that replacing a section with itself changes nothing, which is probably so.

To share it, I split the reading half of `update` into `loadReadme`, which returns a small `Readme` struct with the text on disk and the updated text. It returns `std::nullopt` after printing the reason when the file cannot be read or the markers are missing. Both callers turn that into exit status 1, so `--update` keeps its messages and status for those two failures. The alternative is a boolean parameter on `update` that stops before the write, but a function named `update` that sometimes does not update reads badly, and the report on a stale section has no place in it.

A bare "out of date" would be enough for a script but not for the person who reads the build log. The table has many rows, and the useful fact is which one differs. `check` therefore runs `std::mismatch` over the two texts in the overload with both end iterators, since the updated text may be shorter or longer than the file. Everything before the mismatch is identical, so the number of line feeds before it plus one is the line number in both texts, and the start of that line is the same in both as well.

`lineAt` then extracts the whole line around that position. Position 0 needs care, because `rfind` with `pos - 1` would wrap around to the largest value and search the whole text, so that case is treated as having no line feed before it. If no line feed follows the position, `find` returns `npos`, and the count passed to `substr` is simply larger than what remains, which `substr` clamps. A position at the end of one text is covered by the same reasoning, so no extra branch is needed when one text is a prefix of the other.

Take a README that holds "# App", the begin marker, "old" and the end marker, each on its own line, and a generated section that is the single line "new". Today `--check README.md` makes `argc` 3, the comparison with `--update` fails, and the run ends with the usage text and status 2. With the new option the mismatch is at offset 26, three characters short of the line feed after "old". Two line feeds precede it, so the report names line 3 with "old" as found and "new" as expected, and the status is 1. The file is not opened for writing on that path.

If the same README already contains "new", the two texts are equal, `check` returns 0 and prints nothing. This matches `update`, which is also silent for a current file. When a row has been removed from the table, the expected line may be the next row or even the end marker. That looks slightly odd but still points to the right place.

The status for a stale section is 1, the value already used for failures. A separate value would let scripts distinguish a stale section from a missing file, but the message on standard error does that already, and a build step only needs zero or non-zero. Status 2 stays reserved for wrong arguments. The comment that describes the exit status and the possible outputs has to mention the third use, as does the synopsis at the top.

In `main`, the branch on `argc == 3` now looks at the option and picks `update` or `check`. An unknown option with a file still falls through to the usage text, and so does either option without a file, because `argc` is then 2. The usage line names both forms. The table is still validated before any of this, so a table with problems ends a check with status 1 before the file is read.

A test should run `--check` on a current file, a stale one and one without markers, and expect 0, 1 and 1. For the stale file it should pin down the reported line number and confirm that the bytes on disk are the same afterwards. It is also worth running `--update` on the stale copy and then `--check` again with an expected status of 0, since that ties the two modes together. A difference on the very first row of the section and a section that is too short are the best cases for the line report.

@@ -1,12 +1,15 @@
 // Prints the README's keyboard section, generated from the program's key table.
 //   keytable_readme                 print the section as Markdown
 //   keytable_readme --update FILE   rewrite the section of FILE (between its marker lines)
+//   keytable_readme --check FILE    report whether that section is current, without writing
 #include "devices/keytable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,10 +17,11 @@
 namespace
 {
 
-// Checks the program's key table and turns it into Markdown, which goes to standard output or
-// replaces a section of an existing file. The text lookup is registered before the table is built,
-// and a table with problems ends the run before either output. The exit status is 0 on success, 1
-// on a failure and 2 on wrong arguments.
+// Checks the program's key table and turns it into Markdown, which goes to standard output,
+// replaces a section of an existing file or is compared with that section. The text lookup is
+// registered before the table is built, and a table with problems ends the run before any of the
+// three. The exit status is 0 on success, 1 on a failure or when the compared section is out of
+// date, and 2 on wrong arguments.
 struct BuiltinText {
     long id;
     const char *text;
@@ -37,13 +41,21 @@
     return "";
 }
 
-int update(const std::string &path, const std::string &section)
+// A file's text as it stands, and the same text with the section between its marker lines replaced.
+struct Readme {
+    std::string text;
+    std::string updated;
+};
+
+// Reads the file and replaces the section in memory only. Prints the reason and gives nothing when
+// the file cannot be read or has no marker lines.
+std::optional<Readme> loadReadme(const std::string &path, const std::string &section)
 {
     // Binary mode here and on writing keeps the file's line ends as they are.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "keytable_readme: cannot read " << path << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::stringstream buf;
     buf << in.rdbuf();
@@ -53,16 +65,24 @@
     if (!updated) {
         std::cerr << "keytable_readme: " << path << " has no lines " << keytable::readmeBeginMarker << " and "
                   << keytable::readmeEndMarker << "; add them where the keyboard section goes\n";
+        return std::nullopt;
+    }
+    return Readme{readme, *updated};
+}
+
+int update(const std::string &path, const std::string &section)
+{
+    const auto readme = loadReadme(path, section);
+    if (!readme)
         return 1;
-    }
     // An up-to-date file is not written at all, so its modification time stays.
-    if (*updated == readme)
+    if (readme->updated == readme->text)
         return 0;
     // Write beside the file and rename over it, so a failed write leaves the README as it was.
     const std::string tmp = path + ".keys.tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << *updated;
+        out << readme->updated;
         // Pushes out buffered bytes so that the check below sees a failed write; the scope's end
         // closes the file before the rename.
         out.flush();
@@ -84,6 +104,35 @@
     return 0;
 }
 
+// The whole line around position pos, without its line feed.
+std::string_view lineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Compares by the same rule as update, but never writes; a stale section gives 1.
+int check(const std::string &path, const std::string &section)
+{
+    const auto readme = loadReadme(path, section);
+    if (!readme)
+        return 1;
+    const std::string &text = readme->text;
+    const std::string &updated = readme->updated;
+    if (updated == text)
+        return 0;
+    // The texts are the same up to the mismatch, so its line number holds for both.
+    const auto diff = std::mismatch(text.begin(), text.end(), updated.begin(), updated.end());
+    const auto line = 1 + std::count(text.begin(), diff.first, '\n');
+    const auto pos = static_cast<std::size_t>(diff.first - text.begin());
+    std::cerr << "keytable_readme: " << path << ":" << line
+              << ": the keyboard section is out of date; --update rewrites it\n"
+              << "  found:    " << lineAt(text, pos) << "\n"
+              << "  expected: " << lineAt(updated, pos) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +145,16 @@
     if (!problems.empty())
         return 1;
     const std::string section = keytable::readmeKeysMarkdown(table);
-    // With --update but no file argc is 2, so control falls through to the usage text.
-    if (argc == 3 && std::string_view(argv[1]) == "--update")
-        return update(argv[2], section);
+    // With an option but no file argc is 2, so control falls through to the usage text.
+    if (argc == 3) {
+        const std::string_view option = argv[1];
+        if (option == "--update")
+            return update(argv[2], section);
+        if (option == "--check")
+            return check(argv[2], section);
+    }
     if (argc != 1) {
-        std::cerr << "usage: keytable_readme [--update README.md]\n";
+        std::cerr << "usage: keytable_readme [--update README.md | --check README.md]\n";
         return 2;
     }
     std::cout << section;
